A rollback begins without looking at the copies it is to put back. If the backup has lost one, that file is passed over silently and the update's version stays; if a copy was cut short, the short file is installed. Before a rollback of a failed update begins, check that the backup still holds a copy of every file to be put back, with the size noted when the backup was made, where it was noted. Otherwise refuse with nothing touched, and name the first bad copy and how many more there are. Finishing a rollback already under way stays as it is.

The gap starts in restore. It forms the path of the backup's copy and returns at once when fs::isMissing says that nothing is there. That is right for a rollback that an ended run began, because the copy is gone once it has been put back. On a rollback that has only just begun, the same test hides a real loss: the update replaced the installed file, there is no copy to return, and the step ends without a line or an error.

Nothing earlier catches this. In the Phase::failed branch, rollBack calls checkBackupIsTheUpdates and then reads both lists through checkedList, discarding the results. That tells whether the backup is the right one and whether its entries are safe to name. Whether the files behind those entries exist is never asked, neither there nor in decideSteps, which turns the lists into facts and a plan.

The consequence is worse than a failed rollback. By its contract, rollBack removes both source folders and deletes the marker when it is done. An incomplete backup therefore ends as an apparent success, with old and new files mixed and the remaining copies already spent. A refusal before the first change leaves the user with the failed update and everything that is still in the backup.

A copy that is present but too short is the second half of the problem. The backup can carry a file named by kBackupSizes, with one line of size, tab and entry for each file kept. That is enough to recognise a truncated copy without reading its contents. A hash would be stronger, but no hash of the copies is among the names registered for a backup, and I should not invent a new stored format for this.

The check belongs in the Phase::failed branch, before markFailuresFromNow and before the rollback line is appended. A refusal at that point is like the one for a backup of another update: the record still says that the update failed. Inside decideSteps the record would already name a rollback under way, and the refusal would mark that rollback as failed, which can then only be tried again.

Making restore itself fail on a missing copy is the tempting small fix, and it is wrong. On a resumed rollback a missing copy is the normal sign of work already done, so the run would stop at the first file it had put back earlier. The other two phases therefore skip the new check, and I extend the comment above restore to say why passing over a missing copy is sound there.

Not every file in the kept list needs its copy. An entry whose staged file is still in the update folder was never moved, and the plan leaves it alone. Refusing over a copy that nobody would use would block a rollback that can succeed. So I run the check over the steps that rollback_plan::plan gives and look only at Action::restore, which keeps the decision about which files matter in one place.

That means the facts are needed twice, once for the check and once for the plan that is written down. I split the gathering out of decideSteps: checkedLists reads the two lists in the same order as today, and factsOnDisk turns them into Facts. decideSteps still runs checkNoLinkedSource between the two, so the plan it writes comes from the same inputs as before. The price is a second pass of existence queries when a rollback starts, which is small beside the moves.

Take a kept list with bin/app.dll and lib/core.dll, both already moved by the update, and a backup that has lost lib/core.dll. Under the present lines, bin/app.dll comes back, restore returns early for lib/core.dll, and the update's version of it stays. Under the new lines the run ends before the record changes, with the reason: the backup lacks "lib/core.dll".

Now suppose that both copies are there, the size list says 4096 for bin/app.dll, and the copy has 1024 bytes. Today the 1024 bytes are moved over the installed file. With the check, the reason reads: the backup's copy of "bin/app.dll" has 1024 bytes instead of 4096. If lib/core.dll is missing as well and comes later in the plan, " (and 1 more)" follows, so the reader can tell a single bad file from a largely ruined backup.

The size list must stay optional. A backup without it is still held to having its copies, but no size is compared. A line without a tab, or whose part before the tab is not wholly a decimal number, is passed over, so that file is checked for presence only. If the list exists but cannot be read, readList refuses, as it does for the other lists, and this also happens before anything is touched. I match the entries by formDestinationKey, so a difference in slashes or ASCII case between the two lists does not lose a size.

Links need care. Windows reports a link's own attributes, so a linked copy would look like a file of the wrong size. checkNoLinkedSource in decideSteps already refuses links with its own message, so a copy that is itself a link is left for that refusal. If the system cannot give a size for another reason, I do not treat that as damage, because the question failing says nothing about the copy.

To get a size I need the same GetFileAttributesExW query that isPlaceholder makes. I move it into fileSize, which gives nothing for a folder or for a failed query and otherwise combines the high and low halves. isPlaceholder then compares the result with zero. It still answers true only for an existing non-folder of zero bytes, so that step decides exactly as it does now.

Tests should pin down a missing copy and a short copy, each asserting that the installed files, the backup and the record are unchanged after the refusal. Beside them belong the cases that must still succeed: a backup without a size list, a missing copy whose staged file was never moved, and a resumed rollback whose first copies are already back in place. One case with two bad copies should fix the count in the message.

@@ -1,6 +1,10 @@
 #include "rollback.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto.h"
@@ -68,6 +72,16 @@
   return entries;
 }
 
+// The backup's two lists: the installed files that it keeps, and what the update adds.
+struct BackupLists {
+  EntryList kept;
+  EntryList added;
+};
+
+BackupLists checkedLists(OwnFile& own) {
+  return {checkedList(names::kListName, own), checkedList(names::kAddedList, own)};
+}
+
 // Whether each entry's staged file is still in files_to_update: if so, the update never moved it.
 // Without the list, the update had moved every file and begun to remove the folder.
 std::vector<bool> stillStaged(const EntryList& entries) {
@@ -81,6 +95,90 @@
   return staged;
 }
 
+// The disk as the plan reads it.
+rollback_plan::Facts factsOnDisk(const BackupLists& lists) {
+  rollback_plan::Facts facts;
+  facts.kept = lists.kept.strings();
+  facts.kept_staged = stillStaged(lists.kept);
+  facts.added = lists.added.strings();
+  facts.added_staged = stillStaged(lists.added);
+  return facts;
+}
+
+// The size of the file at `path`; nothing for a folder or when the system cannot say.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+  const std::optional<std::wstring> wide = platform::systemPath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The size that each copy had when the backup was made, by the key of its destination.
+using CopySizes = std::map<std::string, std::uint64_t>;
+
+// From the backup's "size<TAB>entry" lines. A backup may come without them, and a line of another
+// form is passed over: such a copy has no size to compare.
+CopySizes recordedSizes() {
+  CopySizes sizes;
+  const std::string path = backupFile(names::kBackupSizes);
+  if (fs::isMissing(path)) return sizes;
+  const EntryList lines = readList(path);
+  std::string key;
+  for (const std::string_view line : lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const char* const size_end = line.data() + tab;
+    std::uint64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), size_end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != size_end) continue;
+    formDestinationKey(line.substr(tab + 1), key);
+    sizes.insert_or_assign(key, size);
+  }
+  return sizes;
+}
+
+// Why the backup's copy of `entry` cannot give the file back; nothing when no fault shows.
+std::optional<std::string> faultOfCopy(const std::string& entry, const CopySizes& sizes) {
+  const std::string copy = backupFile(entry);
+  if (fs::isMissing(copy)) return "the backup lacks " + quoteForMessage(entry);
+  // A link's size is not that of its file: decideSteps refuses the link itself.
+  if (const auto attributes = fs::attributesAt(copy);
+      attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return std::nullopt;
+  }
+  std::string key;
+  formDestinationKey(entry, key);
+  const auto recorded = sizes.find(key);
+  const std::optional<std::uint64_t> size = fileSize(copy);
+  if (recorded == sizes.end() || !size || *size == recorded->second) return std::nullopt;
+  return "the backup's copy of " + quoteForMessage(entry) + " has " + std::to_string(*size) +
+         " bytes instead of " + std::to_string(recorded->second);
+}
+
+// Only for a rollback that has not begun: later, a missing copy is one that was put back. A copy
+// that no step needs may be missing.
+void checkBackupIsWhole(const std::vector<Step>& steps) {
+  const CopySizes sizes = recordedSizes();
+  std::string first_fault;
+  size_t more = 0;
+  for (const Step& step : steps) {
+    if (step.action != Action::restore) continue;
+    const std::optional<std::string> fault = faultOfCopy(step.entry, sizes);
+    if (!fault) continue;
+    if (first_fault.empty()) {
+      first_fault = *fault;
+    } else {
+      ++more;
+    }
+  }
+  if (first_fault.empty()) return;
+  if (more != 0) first_fault += " (and " + std::to_string(more) + " more)";
+  refuse(first_fault);
+}
+
 // An appended record line, waited out past a passing hold.
 void appendToRecord(const std::string& line) {
   if (win32::Status written = hold_wait::whileHeld(hold_policy::Operation::ordinary,
@@ -94,17 +192,11 @@
 // named in the record by its SHA-256 once it is flushed: only a plan that the record names is
 // this rollback's own.
 std::vector<Step> decideSteps(OwnFile& own) {
-  rollback_plan::Facts facts;
-  const EntryList kept = checkedList(names::kListName, own);
-  const EntryList added = checkedList(names::kAddedList, own);
-  if (win32::Status linked = checkNoLinkedSource(kept, backupFile("")); !linked) {
+  const BackupLists lists = checkedLists(own);
+  if (win32::Status linked = checkNoLinkedSource(lists.kept, backupFile("")); !linked) {
     run_log::fatal(kRefused, linked.error());
   }
-  facts.kept = kept.strings();
-  facts.kept_staged = stillStaged(kept);
-  facts.added = added.strings();
-  facts.added_staged = stillStaged(added);
-  std::vector<Step> steps = rollback_plan::plan(facts);
+  std::vector<Step> steps = rollback_plan::plan(factsOnDisk(lists));
   const std::string plan_path(names::kRollbackPlan);
   const std::string plan = rollback_plan::format(steps);
   if (fs::Status written = hold_wait::whileHeld(
@@ -145,6 +237,7 @@
 }
 
 // Puts one kept file back from the backup; one that an ended rollback put back is there already.
+// A missing copy means just that: checkBackupIsWhole found them all before the rollback began.
 void restore(const std::string& entry, OwnFile& own) {
   const std::string kept = backupFile(entry);
   if (fs::isMissing(kept)) return;
@@ -175,11 +268,7 @@
 
 // Whether a file that the update added but never moved is the empty placeholder of a failed move.
 bool isPlaceholder(const std::string& entry) {
-  const std::optional<std::wstring> path = platform::systemPath(entry);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return path && GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data) &&
-         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
-         data.nFileSizeLow == 0;
+  return fileSize(entry) == std::uint64_t{0};
 }
 
 // Removes what the update added; one that an ended rollback removed is gone already.
@@ -241,10 +330,9 @@
   }
   if (record.phase == record_state::Phase::failed) {
     checkBackupIsTheUpdates(record);
-    // A backup whose lists the rules refuse is refused as one of another update is: untouched.
-    for (const std::string_view list : {names::kListName, names::kAddedList}) {
-      (void)checkedList(list, own);
-    }
+    // A backup whose lists the rules refuse, or whose copies are missing or of another size, is
+    // refused as one of another update is: untouched.
+    checkBackupIsWhole(rollback_plan::plan(factsOnDisk(checkedLists(own))));
     run_record::markFailuresFromNow();
     appendToRecord(record_state::rollbackLine());
   } else if (record.phase == record_state::Phase::rollback_failed) {
